The preset step test follows the sound only until it falls silent. The output also has to come back once the load is done, and no check here notices if it stays silent or very quiet after a step. A musician browsing presets would hear that as a dead instrument, which is worse than the click the fade prevents. Please cover stepping from the organ preset to the init preset and back while a chord is held and blocks keep rendering. The same chord, played again afterwards, should sound at a level comparable to before. Use the rates and block sizes already tested.

The file's opening comment describes one direction only: a held chord whose level falls before the output goes silent. The existing test plays the chord on "Soft Organ.dvkp", starts the audio thread and loads "Init.dvkp", and its last checks concern the final sounding frames. That covers the way down. The way back up is not covered, although `PresetSwitchFade` has a separate `reopen` step, which ends the silence by raising the gain along the same ramp.

The gap matters because a broken return looks like success to the present test. If the gain stayed at 0 after the load, the old chord would still fade smoothly and the recording would still end in silence. "Init.dvkp" is loaded while the keys are already down, and the test plays no new notes on it, so silence at the end is what the test expects. Something has to be played after the step to tell a quiet preset from a muted output.

I prefer stepping back to "Soft Organ.dvkp" over playing a chord on "Init.dvkp". The existing test already relies on the organ being audible with these keys, whereas I would have to assume a level for the init preset. Returning to the same preset also gives a natural reference: the chord's own level before any step. Two loads against a running audio thread also mean that the second fade starts after the first one has reopened, which is how browsing through presets behaves.

The check belongs in a test of its own. The existing test asserts on the shape of the fade, and another load in its recording would disturb its search for the last sounding frame. Both tests need the same rates, block sizes and chord, so I give those to `kStepCases` and `kChord`, and I move the key press and the 0.3 second settling loop into `holdChord`. The existing test keeps the same three cases in the same order and sends the same keys at velocity 100.

Threading decides the order of the last part. `FactoryRig` keeps a sent event list valid only until the next send, and the engine reads it while rendering, so sending keys from the main thread while the audio thread renders would be a race. I therefore stop the audio thread first, which joins it, and then send the key releases and render one block so that they are consumed. Only then do I press the chord again. The release is needed because the keys were never let go, and a repeated note-on for a held key might be treated differently from a fresh one.

For the level I use the RMS of at least 0.1 seconds of the left channel, measured after settling. At 44100 Hz with blocks of 64, the target is 4410 frames, so `nextLevel` renders 69 blocks, or 4416 frames. The two measurements need not match exactly, because oscillator phases or slow modulation probably differ between them. I require more than half of the earlier level, which leaves room for that and still catches a gain that stays at or near zero. A separate assertion that the first level exceeds 0.001 keeps the comparison from being made against near silence.

Suppose the chord measures 0.08 before the step. With a gain stuck at 0, the present test has no later chord to examine, while the new one compares 0 with 0.04 and fails. A chord that returns at 0.07 passes, and one that returns at 0.03 fails. The wait between steps is at least 8 blocks: 34 blocks at 44100 Hz with blocks of 64, and 8 at 48000 Hz with blocks of 512, where the division alone gives 4.

`PatientLoads` has to be in force here too, since both loads race an audio thread on a possibly busy machine. The opening comment should also mention the return, because the file would no longer be only about the fade out. I leave the shape of the rise untested: the organ's own attack would be mixed with the ramp, and `PresetSwitchFade` describes the new notes as having attacks of their own. What the test should pin down is that an ordinary chord is properly audible after the steps.

@@ -3,6 +3,8 @@
 // a musician browsing presets makes it happen. Before the output falls silent its level has
 // fallen (the last 64 frames far under the held chord's, the last sounding frame a few
 // thousandths of the peak, no step from it to the silence), at several rates and block sizes.
+// The output comes back after the load: a chord played after stepping away and back is heard
+// at a level comparable to the one it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +88,33 @@
     const double before;
 };
 
+const StepCase kStepCases[] = {{44100.0, 64}, {48000.0, 512}, {96000.0, 128}};
+const std::vector<uint8_t> kChord{57, 60, 64, 69};
+
+// Presses the chord and renders on the calling thread until it has settled.
+void holdChord(FactoryRig& rig, const StepCase& c) {
+    rig.sendKeys(0x90, kChord, 100);
+    for (int64_t done = 0; done < int64_t(0.3 * c.rate); done += c.block)
+        rig.renderBlock(c.block);
+}
+
+// The level of the next tenth of a second, rendered on the calling thread.
+double nextLevel(FactoryRig& rig, const StepCase& c) {
+    std::vector<float> x;
+    while (x.size() < size_t(0.1 * c.rate)) {
+        rig.renderBlock(c.block);
+        x.insert(x.end(), rig.left.begin(), rig.left.end());
+    }
+    return rms(x, 0, x.size());
+}
+
 TEST(FactoryPresetStepFade, AHeldChordFadesOutBeforeTheNextPresetReplacesIt) {
     const PatientLoads patient;
-    for (const StepCase c : {StepCase{44100.0, 64}, StepCase{48000.0, 512}, StepCase{96000.0, 128}}) {
+    for (const StepCase c : kStepCases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block));
         FactoryRig rig(FactoryRigOptions::at(c.rate, c.block));
         rig.loadPreset("Soft Organ.dvkp");
-        rig.sendKeys(0x90, {57, 60, 64, 69}, 100);
-        for (int64_t done = 0; done < int64_t(0.3 * c.rate); done += c.block)
-            rig.renderBlock(c.block); // the chord settles
+        holdChord(rig, c);
         AudioThread audio(rig, c.block);
         audio.waitForBlocks(std::max(8, int(0.05 * c.rate) / c.block));
         rig.loadPreset("Init.dvkp");
@@ -118,5 +138,29 @@
     }
 }
 
+TEST(FactoryPresetStepFade, AChordPlayedAfterSteppingAwayAndBackIsHeardAgain) {
+    const PatientLoads patient;
+    for (const StepCase c : kStepCases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block));
+        FactoryRig rig(FactoryRigOptions::at(c.rate, c.block));
+        rig.loadPreset("Soft Organ.dvkp");
+        holdChord(rig, c);
+        const double before = nextLevel(rig, c);
+        ASSERT_GT(before, 0.001);
+        const int pause = std::max(8, int(0.05 * c.rate) / c.block);
+        AudioThread audio(rig, c.block);
+        for (const char* preset : {"Init.dvkp", "Soft Organ.dvkp"}) {
+            audio.waitForBlocks(pause);
+            rig.loadPreset(preset);
+        }
+        audio.waitForBlocks(pause);
+        audio.stop(); // keys are sent only while no other thread renders
+        rig.sendKeys(0x80, kChord, 0);
+        rig.renderBlock(c.block);
+        holdChord(rig, c);
+        EXPECT_GT(nextLevel(rig, c), 0.5 * before) << "the output did not come back after the load";
+    }
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
